A required card element that is present but filled with nothing but the filler byte FF currently passes the check for elements a request cannot do without, because only an absent or empty value counts as missing. A name of FF FF FF is therefore accepted and can end up in a delivered record as if it were real data. Please make such a blank value count as missing in that check, just like an empty one, and apply this to a template required by its own tag too. Which files count as sound must not change.

The check that decides whether a request can go ahead is holdsAll. For each required tag it fetches the value with Ber::entry and returns value && !value->empty(). So there are two ways to be missing today: the element is absent, or its length is zero. Anything with at least one byte counts as held, whatever that byte is.

That leaves a gap for blank elements. Card files use FF as filler, and sound already relies on this when it treats a file that begins with FF FF as holding no template. An element can be blank in the same way: its tag and length are written, but its value is only FF bytes. Such a value carries no more information than an empty one, yet holdsAll accepts it.

Take the card-surface file FF 20 06 DF 22 03 FF FF FF with DF22 required. The inner length 03 covers the three FF bytes, so the walk stores them as the value of DF22. Under the present lines the value is present and not empty, so holdsAll returns true. The readers pair the is...File check with holdsAll in one condition, so a file that passes both goes on to be used, and the blank value probably reaches the record as text nobody can read.

I add a small predicate, isBlank, which is true when every byte of a value is FF. Because std::all_of is true for an empty range, it also covers the empty value, and one rule then serves both cases. A second helper, hasValue, combines presence with not being blank, and holdsAll returns its result. For the file above, hasValue sees three FF bytes and returns false, so the requirement of DF22 fails. FF10 00 still fails a requirement of FF10, exactly as before.

The opposite example matters just as much. A DF25 holding the single byte 31 passes under the present lines because it is not empty, and it passes under the new lines because 31 is not FF. A JPEG image that begins FF D8 also passes, since its second byte already differs from the filler. Only a value with no other byte at all is affected, so real data that happens to contain FF is safe.

I considered putting the rule into sound instead, so that a blank element would make the file corrupt. That would be wrong, because soundness is about structure and fixed formats, and the elements are optional as far as the format goes. A blank DF22 is still a whole element with a valid length. Rejecting it there would also hit requests on files whose blank element nobody requires, such as a signature, which the readers never demand. Keeping the rule in holdsAll confines it to elements the caller has named as indispensable.

I also considered treating spaces or zero bytes as blank. Nothing in this code gives those bytes a special meaning, whereas FF is already recognised as filler. A zero byte could be legitimate binary data, and I would only be guessing about what a field of spaces means. So the rule stays at FF alone. A single FF counts too: the pair FF FF is needed to recognise filler where a tag should start, but inside a value the length is already known, so one byte of filler in a one-byte element is enough to call it blank.

Since FF now matters in two places, I give it a name, FILLER, and move the existing test at the top of sound into startsWithFiller. The condition is equivalent: at least two bytes, with the first two both equal to FF. An empty file is still handled by file.empty() beside it, and a file of just one FF byte still does not take this early return. This keeps the two meanings of filler next to each other, where their difference can be explained.

The template's own tag goes through the same return in holdsAll, so the new rule applies to it as well. A template required by its own tag whose whole value is FF bytes now counts as missing; for example, 7F21 02 FF FF no longer satisfies a requirement of 7F21. That agrees with an empty 7F21, which already fails such a requirement. The individual number hardly changes in practice: isNumberFile already rejects an FF10 of twelve FF bytes, because isMyNumber wants ASCII digits, and the reader that requires FF10 calls isNumberFile first. I say so in the comment there, so that nobody expects a blank number to be a sound file.

Callers will notice one difference only. A reader that requires an element and meets a blank one now takes the same path it takes for an empty one, which is its card-read failure. Signatures of all kinds of holdsAll and the is...File checks stay as they are, so the readers and the fuzz harnesses compile unchanged. The fuzz conditions call the same functions as the readers, so both should move together, though that is worth confirming with a run.

A test should pin both sides. holdsAll must return false for DF22 03 FF FF FF and for a one-byte DF25 of FF, while isCardSurfaceFile or isBasicItemsFile still returns true for the same bytes. It must return true for a value such as FF D8, and false for an empty value as it does today. A case with one blank and one filled element, requiring only the filled one, would show that a blank element nobody asks for does no harm. Finally, FF FF alone and an empty file should still be sound.

@@ -4,7 +4,10 @@
  * or an empty one, and otherwise requires the file to start with its whole template and, for
  * listed digests, the fixed size. isNumberFile also requires any FF10 value to be 12 digits.
  * holdsAll is a separate check, applied to sound files, for the elements a request cannot do
- * without.
+ * without. There a blank element, one whose value is nothing but the filler byte FF, is missing
+ * just as an empty one is. The is...File checks have no such rule: a blank element is a whole
+ * element, held only to the size or digits that its format fixes, so a request that does not
+ * require it goes on as before.
  */
 #include "Reader/CardFileFormat.hpp"
 
@@ -18,11 +21,30 @@
 namespace {
 constexpr std::size_t DIGEST_SIZE = 32;  // SHA-256
 constexpr std::size_t MY_NUMBER_DIGITS = 12;
+constexpr std::uint8_t FILLER = 0xFF;  // fills the unused space of a card file
 
 // One ConstTag, built on first use and shared by every check.
 const ConstTag& tags() {
   static const ConstTag tag;
   return tag;
+}
+
+// Whether the data is filler where its first tag should start. It takes two bytes to tell: a single
+// FF is also the first byte of the tags FF10, FF20, FF30 and FF40.
+bool startsWithFiller(const Bytes& data) {
+  return data.size() >= 2 && data[0] == FILLER && data[1] == FILLER;
+}
+
+// Whether a value says nothing: it is empty, or filler to its last byte. The length of a value is
+// known, so here one FF is enough. A value that only begins with FF, as a JPEG image does (FF D8),
+// is not blank.
+bool isBlank(const Bytes& value) {
+  return std::all_of(value.begin(), value.end(), [](std::uint8_t b) { return b == FILLER; });
+}
+
+// Whether an element looked up in a walk is there and says something.
+bool hasValue(const std::optional<Bytes>& value) {
+  return value.has_value() && !isBlank(*value);
 }
 }  // namespace
 
@@ -34,8 +56,8 @@
 
 bool CardFileFormat::sound(const Bytes& file, const std::vector<std::string>& tagList,
                            const std::vector<Sized>& sized, bool inside) {
-  // No template: every element absent.
-  if (file.empty() || (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFF)) return true;
+  // No template, the file being empty or filler from its first byte: every element absent.
+  if (file.empty() || startsWithFiller(file)) return true;
   // The template, whole (the walk drops one whose length runs past the data), and the one the file
   // starts with, which the readers enter (the walk keeps the last of two).
   const Ber ber;
@@ -61,9 +83,10 @@
   return std::all_of(tags.begin(), tags.end(), [&](const std::string& tag) {
     // The template's own tag is looked up in the parse that does not enter it, since the entered
     // parse holds only the elements inside.
-    const auto value = Ber::entry(tag == tagList.front() ? outer : values, tag);
-    // An empty value counts as missing, so FF10 00 fails a requirement of FF10.
-    return value && !value->empty();
+    const auto& dictionary = tag == tagList.front() ? outer : values;
+    // An empty value counts as missing, so FF10 00 fails a requirement of FF10. So does a blank
+    // one: DF22 03 FF FF FF fails a requirement of DF22, and 7F21 02 FF FF one of 7F21.
+    return hasValue(Ber::entry(dictionary, tag));
   });
 }
 
@@ -82,6 +105,7 @@
   const ConstTag& tag = tags();
   const auto number = Ber::entry(Ber().parse(file, tag.MYNUMBER, false), tag.MYNUMBER.front());
   // A sound file without FF10 passes here; a reader that needs the number asks holdsAll for it.
+  // An FF10 of filler does not pass: its bytes are present and are not digits.
   return sound(file, tag.MYNUMBER, {}, false) && (!number || isMyNumber(*number));
 }
 
